The heartbeat starts its garbage collection and its malloc trim as two independent pool jobs. The trim can therefore finish before the collection has freed anything, and a slow job can overlap with the next one of the same worker. Make each worker's hygiene work run as one round at a time. The collection comes first, then blocks kept for reuse are given back, then the trim runs if it is due. Work that falls due during a round should wait for a later tick, and be dropped if the pressure or idleness that called for it has passed. This matters most under memory pressure.

run_memory_hygiene asks hygiene_step for a decision and then acts on its two halves separately. If run_gc is set and a collector exists, it calls pool.execute with a lambda that runs run_gc_job. If trim is set, it calls pool.execute again with a lambda that runs run_trim_job. Nothing connects the two jobs, so on a pool with more than one free thread they run side by side.

That is the wrong relation between them. A collection frees Python objects, and a trim hands free allocator memory back to the system. A trim that runs beside the collection can only return what was already free. Whatever the collection releases afterwards stays with the process until some later trim, although this is the moment when the worker is short of memory.

The second weakness is that run_memory_hygiene keeps no record of whether an earlier job has ended. The HygieneInstants it passes on hold start times, so the interval between two jobs is measured from start to start. A collection on a large heap, or one waiting for the interpreter, can outlast that interval. The next decision then queues another collection behind or beside it, and both occupy threads of a pool that also serves the worker's other blocking work.

Take a tick under pressure where hygiene_step returns run_gc true and trim set to Pressure, with managed_bytes at 3 GiB. Today this gives two execute calls, each with its own copy of 3 GiB for its log line, and the order in which they finish is open. With the new code it gives one execute call, whose job runs run_gc_job, then drop_block_cache, then run_trim_job with the Pressure reason.

As a second example, assume an interval of 10 seconds and a collection that takes 25 seconds while pressure lasts. Today the decision at second 10 starts a second collection while the first is still going, and second 20 can add a third. In the new code the decision at second 10 is stored in due_, and the one at second 20 merges into it. The first tick after second 25 starts one round for both. If pressure ends at second 18 instead, the stored collection is forgotten on that tick.

I considered two jobs with a flag each, which would prevent a trim from overlapping a trim. It would not put the trim after the collection, though, and that is the more useful half of the change. One job that performs both steps gives the order for free, and a single flag then covers both. The cost is that a trim now waits for a slow collection. I accept that, because a trim that precedes the collection has less to give back.

Another option is to skip hygiene_step altogether while a round runs. I reject it because the step also keeps the idle clock in instants. If the worker became busy and idle again during a round, a skipped step would miss the change and the idle time would be counted from the wrong moment. So MemoryHygiene::tick calls hygiene_step on every tick, exactly once, and only the start of the work is held back.

Since the step records a trim or collection as started when it decides on it, simply discarding a decision made during a round would lose that work until the next interval. That is why due_ exists. It is a HygieneDecision, the same type the step returns, so merging is two assignments: a collection stays due once asked for, and a newer trim reason replaces an older one.

Held-back work can become pointless, so forget_outdated runs before the merge. It clears a due collection when in.pressure is false. It also clears a due trim when its own reason no longer holds, which means pressure for TrimReason::Pressure and idleness for TrimReason::Idle. Because it runs before the new decision is merged, it can never discard what this very tick has decided. The interval still counts from the original decision after such a drop, which is acceptable, since the condition that wanted the trim is gone.

The drop_block_cache call after the collection closes a related gap. heartbeat_state_pass already drops kept blocks under pressure, but it does so before the job is even queued. Values released by the collection probably leave their blocks in that cache, where they would stay until the next pressured tick or until they expire. The call now also happens on a pool thread. Blocks are probably freed from several threads already, so the cache should be safe for this, but I still have to check that.

The flag is a std::atomic<bool> behind a shared_ptr, because a round may outlive the heartbeat loop that started it. The job holds its own reference, and a small RoundEnd object clears the flag when the job's body is left, including by an exception. tick claims the flag with exchange, so the check and the claim are one operation. The flag belongs to one loop, so rounds of different workers do not wait for each other.

The later tick has to judge held-back work by its own pressure and idle flags. HeartbeatPass now carries those flags in a HygieneInputs, filled in where the state is examined, and hygiene_inputs adds the figures from the snapshot. This also removes a call with three adjacent bool arguments that could be swapped unnoticed. The wake-up of the I/O check still depends on the same memory_pressure result as before.

The settings move into loop_hygiene_settings with their order intact: the environment is read first, and retained_free_bytes is set only when apply_worker_allocator_defaults returns true. A worker without a collector also behaves as it does now, because run_gc becomes due only when gc_collect is set. Such a worker's rounds contain only the trim. managed_bytes is taken from the tick that starts the round, so a delayed job logs the current figure, not the one from the earlier decision.

A test should use a gc_collect hook that blocks until released, with collection on pressure enabled and a short interval. While the hook blocks over several pressured ticks, it must have been entered once. After its release, with pressure still present, it must be entered again, and if pressure has ended first, it must not be. The order inside a round is best pinned by checking that no trim is reported before the hook returns. A hook that returns an error should still be followed by the due trim.

@@ -1,13 +1,18 @@
 // The heartbeat loop: every second it samples the process and the host, refreshes the pause
 // state, admits ready tasks, wakes the I/O check under memory pressure, runs the memory
-// hygiene and queues the Heartbeat.
+// hygiene (one round of work at a time, on the pool) and queues the Heartbeat.
 // GCC 12 misreads Asio's coroutine frame allocator when a coroutine is inlined into its
 // caller and reports a new/delete mismatch that is not there.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/runtime/interval.hpp"
@@ -46,6 +51,15 @@
   return std::make_shared<memory_sampler::Sampler>(o);
 }
 
+// The hygiene settings of the environment; with the worker's allocator defaults in place, what
+// the allocator keeps for reuse is trimmed from one heap's size up.
+malloc_trim::HygieneSettings loop_hygiene_settings() {
+  auto settings = malloc_trim::read_hygiene_settings();
+  if (malloc_trim::apply_worker_allocator_defaults())
+    settings.retained_free_bytes = static_cast<uint64_t>(malloc_trim::kWorkerTrimThreshold);
+  return settings;
+}
+
 // The baselines the first tick's rates are measured from.
 hb::Start first_sample(memory_sampler::Sampler& sampler, const MetricsCounters& metrics) {
   hb::Start start;
@@ -70,11 +84,9 @@
   return snap;
 }
 
-malloc_trim::HygieneInputs hygiene_inputs(bool pressure, bool idle, bool io, const hb::Snapshot& snap) {
-  malloc_trim::HygieneInputs in;
-  in.pressure = pressure;
-  in.idle = idle;
-  in.io = io;
+// The tick's hygiene inputs: `in` brings the flags of the pass over the state, the snapshot
+// the figures.
+malloc_trim::HygieneInputs hygiene_inputs(malloc_trim::HygieneInputs in, const hb::Snapshot& snap) {
   in.inbound_in_flight_bytes = snap.process.inbound_in_flight_bytes;
   in.rss_bytes = snap.rss_bytes;
   in.managed_bytes = snap.state.managed_bytes;
@@ -86,28 +98,69 @@
   return in;
 }
 
-// Starts on the pool the collection and the trim this tick's hygiene step calls for.
-void run_memory_hygiene(const malloc_trim::HygieneSettings& hygiene, malloc_trim::HygieneInstants& instants,
-                        const malloc_trim::HygieneInputs& in, rt::BlockingPool& pool,
-                        const malloc_trim::GcCollect& gc_collect) {
-  const auto decision = malloc_trim::hygiene_step(hygiene, instants, in, std::chrono::steady_clock::now());
-  const uint64_t managed = in.managed_bytes;
-  if (decision.run_gc && gc_collect) {
-    pool.execute([collect = gc_collect, managed] { malloc_trim::run_gc_job(collect, managed); });
-  }
-  if (decision.trim) {
-    const auto reason = *decision.trim;
-    pool.execute([reason, managed] { malloc_trim::run_trim_job(reason, managed); });
-  }
-}
+// One round of hygiene work, on the pool: the collection goes first, so that the trim gives
+// back what it freed.
+void run_hygiene_round(const malloc_trim::HygieneDecision& round, const malloc_trim::GcCollect& collect,
+                       uint64_t managed) {
+  if (round.run_gc) {
+    malloc_trim::run_gc_job(collect, managed);
+    // Values the collection let go of may have left their blocks in the cache.
+    velmor_core::drop_block_cache();
+  }
+  if (round.trim) malloc_trim::run_trim_job(*round.trim, managed);
+}
+
+// The memory hygiene of one heartbeat loop: takes a decision on every tick and runs what is
+// due on the pool, one round at a time.
+class MemoryHygiene {
+ public:
+  explicit MemoryHygiene(const malloc_trim::HygieneSettings& settings) : settings_(settings) {}
+
+  // Starts the work that is due; while a round still runs, the work waits for a later tick.
+  void tick(const malloc_trim::HygieneInputs& in, rt::BlockingPool& pool, const malloc_trim::GcCollect& gc_collect) {
+    // Stepped during a round too: the step keeps the idle clock.
+    const auto decision = malloc_trim::hygiene_step(settings_, instants_, in, std::chrono::steady_clock::now());
+    forget_outdated(in);
+    if (decision.run_gc && gc_collect) due_.run_gc = true;
+    if (decision.trim) due_.trim = decision.trim;
+    if (!due_.run_gc && !due_.trim) return;
+    if (running_->exchange(true)) return;
+    const auto round = std::exchange(due_, malloc_trim::HygieneDecision{});
+    pool.execute([round, collect = gc_collect, managed = in.managed_bytes, running = running_] {
+      const RoundEnd end{*running};
+      run_hygiene_round(round, collect, managed);
+    });
+  }
+
+ private:
+  // Lets the next round start, however the present one ends.
+  struct RoundEnd {
+    std::atomic<bool>& running;
+    ~RoundEnd() { running.store(false); }
+  };
+
+  // Drops held-back work whose cause has passed.
+  void forget_outdated(const malloc_trim::HygieneInputs& in) {
+    if (!in.pressure) due_.run_gc = false;
+    if (!due_.trim) return;
+    const bool holds = *due_.trim == malloc_trim::TrimReason::Pressure ? in.pressure : in.idle;
+    if (!holds) due_.trim.reset();
+  }
+
+  const malloc_trim::HygieneSettings settings_;
+  malloc_trim::HygieneInstants instants_;
+  // Decided on and not yet started.
+  malloc_trim::HygieneDecision due_;
+  // Shared with the round on the pool, which may outlive the loop.
+  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
 struct Worker::HeartbeatPass {
   Instructions admitted;
-  bool pressure = false;
-  bool idle = false;
-  bool io = false;
+  // Only its flags (pressure, idle, io); the loop adds the figures.
+  malloc_trim::HygieneInputs hygiene;
   std::optional<std::string> stuck_line;
 };
 
@@ -132,22 +185,19 @@
     pass.admitted = s.maybe_start_executing(t);
     if (!pass.admitted.empty()) VELMOR_DEBUG("memory", hb::admission_log_line(pass.admitted.size()));
   }
-  pass.pressure = hb::memory_pressure(s);
-  if (pass.pressure) {
+  pass.hygiene.pressure = hb::memory_pressure(s);
+  if (pass.hygiene.pressure) {
     // Kept blocks would only be faulted in again: give them back before spilling.
     velmor_core::drop_block_cache();
     (void)io_check_tx_.push(IoCheck{});
   }
-  pass.idle = hb::is_idle(s);
-  pass.io = hb::io_in_flight(s);
+  pass.hygiene.idle = hb::is_idle(s);
+  pass.hygiene.io = hb::io_in_flight(s);
   return pass;
 }
 
 rt::Task<void> Worker::heartbeat_loop(uint64_t nthreads) {
-  auto hygiene = malloc_trim::read_hygiene_settings();
-  if (malloc_trim::apply_worker_allocator_defaults())
-    hygiene.retained_free_bytes = static_cast<uint64_t>(malloc_trim::kWorkerTrimThreshold);
-  malloc_trim::HygieneInstants instants;
+  MemoryHygiene hygiene(loop_hygiene_settings());
   const std::shared_ptr<memory_sampler::Sampler> sampler = sampler_for(system_info_);
   hb::Tracker tracker(first_sample(*sampler, *metrics_), nthreads);
   rt::Interval ticker(std::chrono::seconds(1), rt::MissedTick::Burst);
@@ -174,8 +224,7 @@
     if (pass.stuck_line) velmor_base::settings::write_stderr_line(*pass.stuck_line);
     execute_common_instructions(sinks, std::move(pass.admitted));
 
-    run_memory_hygiene(hygiene, instants, hygiene_inputs(pass.pressure, pass.idle, pass.io, snap), *pool_,
-                       gc_collect_);
+    hygiene.tick(hygiene_inputs(pass.hygiene, snap), *pool_, gc_collect_);
     if (auto line = hb::cgroup_log_line(snap.state, snap.rss_bytes)) VELMOR_DEBUG("memory", *line);
 
     SchedulerMessage::Heartbeat beat;
